The Wi-Fi workflow tests learn whether a shell command worked in two ways. Some callers declare an integer, set it to -1 and pass its address along with the command. Others append an echo of the exit code and compare the printed text with "0". The second way misjudges taking `up0` down: a warning from `ip` makes a successful command count as failed. Asking for a command's exit status should work one way throughout the file, with no caller having to prepare a variable. What the tests check should stay as it is.

`Output` does two jobs today. It returns the text a shell command prints, and through an optional `int*` it also hands back the exit status. A caller that only wants the status therefore needs three steps: declare an integer as -1, call `Output` and ignore the returned text, then read the integer. `Station::Status` and `Upstream` are exactly those three steps, and the constructor of `NetworkManagerAccessPoint` goes through them twice in a row, once for `status` and once for `nat`.

The -1 at each of those callers is not decoration. When `popen` fails, `Output` returns early and never writes through the pointer, so the variable keeps whatever the caller put there. A caller that forgot the initial value would read an indeterminate integer. The rule that "not started" means -1 thus rests on every caller, although only `Output` knows that the command did not start.

The second way avoids the pointer by letting the shell print the code. `BesideExists` and the assignment to `upTaken_` both end their command with `echo $?` and compare the text with "0". For `BesideExists` that is only roundabout, because the output of `ip` goes to `/dev/null`, so the code is all that remains. For `upTaken_` it is wrong in one case, because there `2>&1` mixes the messages of `ip` into the text that is compared.

Take `ip link set up0 down` ending with status 0 and no message. The text is "0" and `upTaken_` becomes true. Now let the same command end with status 0 but print a one-line warning first. The text is then the warning, a line break and "0", the comparison fails, and `upTaken_` is false although the link is down. The teardown probably relies on that flag to bring `up0` up again, so a later test could start without its way out. With the real exit status, both runs give true.

I want one function that runs a command and returns both facts together. `RunCommand` returns a `CommandResult` with `output` and `status`, and `status` starts at -1 inside the struct. A failed `popen` returns that untouched result, and a command that ends by a signal leaves the -1 in place because `WIFEXITED` is false. Both cases read as -1 today for callers that initialise their variable, so the meaning is the same, but it is now guaranteed in one place.

On top of it, `Output` stays as the short form for callers that want the text. Its one-argument form keeps its signature and its result, including the dropped trailing newlines, so calls that only read text need no attention. `CommandSucceeds` is the matching short form for a yes or no. I considered keeping the pointer parameter and adding only a status wrapper around it, but that would keep the out-parameter and its uninitialised case alive for the next caller who copies the pattern.

I also considered merging the two private helpers of `Station`, since both build the same `bash` command line. They differ in redirection, though: `Command` keeps standard output and `Status` discards it. If the station script leaves a process in the background, which is likely for something that joins a network, that process could hold the pipe open and `fread` would wait for it. So the status helper keeps its `>/dev/null 2>&1` exactly as it is.

What does change in `Station` is the type. `Join` and `Associated` both compare the number with 0 straight away, so the private helper can answer a `bool` and is then better called `Succeeds`. `Upstream` is different: `SetUp` asserts its value with `ASSERT_EQ(Upstream("up 6"), 0)`, and such an assertion prints the actual status when it fails. I keep its `int` result, so a script that exits with 3 still shows 3 in the failure message.

In the access point's constructor, the two statuses become one condition joined by `&&`. This brings one small difference: when `nmcli connection up` fails, the `nft list table` query is no longer run. The query only reads, and `up_` is false in that case whatever it answers. If activation ends with 0 and the table is missing, `up_` is false as before and the loop makes its second attempt.

The loop that joins `hotel-net` needs the status after it ends, because the assertion below compares it with 0. A `CommandResult` declared before the loop serves that. It starts at -1, so the first of the four attempts always runs, and each attempt replaces the whole result. If the first attempt exits with 4 and the second with 0, the loop stops after the second and the assertion sees 0, just as it does now. The rescan, the three-second sleep and the `nmcli` command itself remain the same.

`BesideExists` gives the same answers as today. If the interface is there, `ip link show` exits with 0, the present text is "0", and both forms say true. If it is gone and `ip` exits with 1, the present text is "1" and both forms say false. The only difference is that the shell no longer has to print a number for the test to parse back.

No new test case is called for, because these functions are the tests' own tools and the existing cases exercise them. What has to hold is that the assertions keep their strictness: `ASSERT_EQ(join.status, 0)` still demands a clean exit, and no failure text changes. These tests run only inside the virtual machine, so a normal build proves little more than that the file compiles. A run there should confirm the joins and the one-card setup. It is also worth checking that no call still passes a second argument to `Output`, which the compiler reports by itself once the parameter is gone.

@@ -27,19 +27,35 @@
 namespace orvane {
 namespace {
 
-// A shell command's standard output, the trailing newline dropped; its status in `status`.
-std::string Output(const std::string& command, int* status = nullptr) {
-  std::string text;
+// What a shell command left behind: its standard output, the trailing newlines dropped, and its
+// exit status, -1 when it could not be started or did not exit by itself.
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) return result;
   std::array<char, 4096> buffer{};
   std::size_t read = 0;
   while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    text.append(buffer.data(), read);
-  const int result = pclose(pipe);
-  if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+    result.output.append(buffer.data(), read);
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  return result;
+}
+
+// The short form for a command's text.
+std::string Output(const std::string& command) {
+  return RunCommand(command).output;
+}
+
+// The short form for whether a command worked.
+bool CommandSucceeds(const std::string& command) {
+  return RunCommand(command).status == 0;
 }
 
 std::string Environment(const char* name) {
@@ -59,9 +75,9 @@
   ~Station() { Command("leave"); }
 
   bool Join(const std::string& ssid, const std::string& security, const std::string& key) {
-    return Status("join '" + ssid + "' " + security + " '" + key + "'") == 0;
-  }
-  bool Associated(int seconds) { return Status("associated " + std::to_string(seconds)) == 0; }
+    return Succeeds("join '" + ssid + "' " + security + " '" + key + "'");
+  }
+  bool Associated(int seconds) { return Succeeds("associated " + std::to_string(seconds)); }
   // The leased address ("" when none came within `discovers` requests).
   std::string Lease(int discovers) { return Command("lease " + std::to_string(discovers)); }
   std::string Fetch() { return Command("fetch"); }
@@ -76,10 +92,8 @@
   std::string Command(const std::string& arguments) {
     return Output("bash " + script_ + " " + arguments + " 2>/dev/null");
   }
-  int Status(const std::string& arguments) {
-    int status = -1;
-    Output("bash " + script_ + " " + arguments + " >/dev/null 2>&1", &status);
-    return status;
+  bool Succeeds(const std::string& arguments) {
+    return CommandSucceeds("bash " + script_ + " " + arguments + " >/dev/null 2>&1");
   }
   std::string script_;
 };
@@ -127,11 +141,8 @@
     for (int attempt = 0; attempt < 2 && !up_; ++attempt) {
       if (attempt > 0)
         Output("nmcli connection down " + std::string(kProfile) + " >/dev/null 2>&1");
-      int status = -1;
-      Output("nmcli connection up " + std::string(kProfile) + " >/dev/null 2>&1", &status);
-      int nat = -1;
-      Output("nft list table ip nm-shared-wlan2 >/dev/null 2>&1", &nat);
-      up_ = status == 0 && nat == 0;
+      up_ = CommandSucceeds("nmcli connection up " + std::string(kProfile) + " >/dev/null 2>&1") &&
+            CommandSucceeds("nft list table ip nm-shared-wlan2 >/dev/null 2>&1");
     }
   }
   ~NetworkManagerAccessPoint() {
@@ -389,14 +400,14 @@
     ASSERT_EQ(Upstream("up 6"), 0) << "the upstream network did not start";
     // Down, not only without its default route: its own link's route would still reach the
     // Internet namespace directly.
-    upTaken_ = Output("ip link set up0 down 2>&1; echo $?") == "0";
-    int status = -1;
-    for (int attempt = 0; attempt < 4 && status != 0; ++attempt) {
+    upTaken_ = CommandSucceeds("ip link set up0 down >/dev/null 2>&1");
+    CommandResult join;
+    for (int attempt = 0; attempt < 4 && join.status != 0; ++attempt) {
       Output("nmcli device wifi rescan ifname wlan0 >/dev/null 2>&1; sleep 3");
-      Output("nmcli --wait 30 device wifi connect hotel-net password hotel-key-2406 ifname wlan0",
-             &status);
+      join = RunCommand(
+          "nmcli --wait 30 device wifi connect hotel-net password hotel-key-2406 ifname wlan0");
     }
-    ASSERT_EQ(status, 0) << "wlan0 did not join the upstream network";
+    ASSERT_EQ(join.status, 0) << "wlan0 did not join the upstream network";
     ASSERT_NE(Output("ip route show default dev wlan0"), "") << "no default route via wlan0";
     beside_ = "orvap" + Output("cat /sys/class/net/wlan0/ifindex");
   }
@@ -412,9 +423,7 @@
   }
 
   int Upstream(const std::string& arguments) {
-    int status = -1;
-    Output("bash " + upstreamScript_ + " " + arguments + " >/dev/null 2>&1", &status);
-    return status;
+    return RunCommand("bash " + upstreamScript_ + " " + arguments + " >/dev/null 2>&1").status;
   }
 
   // The window's start-up with the Wi-Fi connection as source and destination, then "Start
@@ -438,7 +447,7 @@
   }
 
   bool BesideExists() {
-    return Output("ip link show " + beside_ + " >/dev/null 2>&1; echo $?") == "0";
+    return CommandSucceeds("ip link show " + beside_ + " >/dev/null 2>&1");
   }
   std::string OneCardState() {
     return State() + " interfaces: [" + Output("iw dev 2>&1 | grep -E 'Interface|type|channel'") +
